Writing a log row does more work than its content needs. In `data_row()` each reading becomes a `QString` of its own, the strings are collected in a list and joined, and the whole row is then converted to UTF-8, although the numbers were plain ASCII characters to begin with. Each finite reading is also parsed back and formatted a second time, even an everyday 22.5. Please have the header and data rows built directly as bytes, and spare ordinary readings the second formatting. The bytes of both rows and the text from `value_text()` must stay exactly as they are.

The cost sits in two places: how a row is put together, and how a single number is turned into text. Neither produces wrong output today, so this is a rewrite of the writing half that has to be invisible in the result. What it should save is intermediate strings and repeated number formatting.

Take the row first. `data_row()` starts a `QStringList` with the time of day and pushes one `value_text()` result per reading, and a row has 13 readings. It then joins the list into another string, concatenates the line end and calls `toUtf8()` on the whole. The characters of each number start as bytes in a stack buffer, are widened to UTF-16 by `QString::fromLatin1()`, and are narrowed to bytes again at the very end. Apart from the time of day, nothing in that row needs a `QString`.

Now the number. `value_text()` prints the reading with two decimals, parses that text back into `rounded`, and prints `rounded` again in its shortest form. For 29.5 the first print gives "29.50", the parse gives 29.5, and the second print gives "29.5". Two of those three steps only serve to drop one zero.

The second print is not pointless in general, so I have to know exactly when it can be skipped. A double tells apart any two decimals of up to 15 significant digits. If the two-decimal text has no more than 15 significant digits, no other decimal that short reads back as the same double, so the shortest text is that same decimal without trailing zeros. With two decimals that leaves 13 integer digits, which means readings whose magnitude is below 1e13.

The existing format also keeps at least one decimal, because a whole number gets ".0". The two-decimal text always ends in a point and two digits, so dropping at most one final zero gives the wanted form. "22.00" becomes "22.0", "22.50" becomes "22.5", and "22.05" stays as it is. I need no loop over trailing zeros and no separate search for the point on this path.

Negative zero deserves a check. The reading -0.001 prints as "-0.00". Today that parses to negative zero, prints as "-0" and gets ".0", which makes "-0.0". On the short path the final zero is dropped from "-0.00" and the result is "-0.0" as well. The comment that explains this case belongs with the short path, since a small reading no longer gets as far as the exponent decision.

The upper edge is sound too. A reading just under 1e13 can round up to 10000000000000.00, which looks like more than 15 digits but has only one significant digit. Dropping one zero gives "10000000000000.0", the same as the shortest print with ".0" added. I therefore compare the reading itself with 1e13, and the rounding needs no check of its own.

From 1e13 upwards the parse and the second print have to stay. The reading 1000000000000000.25 is an exact double and prints with both decimals, yet one decimal is enough to identify it, because its neighbours are 0.125 away. Dropping zeros would leave "1000000000000000.25", which is longer than what the log holds today. The exponent form from 1e16 also comes out of that second print, so 1e16 is still written "1e+16".

I considered giving `data_row()` its own number formatting and leaving `value_text()` alone, but then the same rule would exist twice and could drift. Instead one internal function, `reading_text()`, does the formatting into a buffer that its caller supplies and returns a `QByteArrayView`. `data_row()` appends that view to the row, and `value_text()` turns it into a `QString` for callers that want one, such as the MQTT payloads, which take the text of a single reading. The signature of `value_text()` does not change.

Returning a view raises the question of lifetime. For "nan", "inf" and "-inf" the view points at a string literal and is always good. Otherwise it points into the buffer and is good only until that buffer is used again. In `data_row()` the view is copied into the row before the next reading overwrites the buffer, and in `value_text()` the `QString` is made while the buffer is still alive. I state this condition above `reading_text()`, because it is the one thing a later caller could get wrong.

The buffer keeps its 400 characters, which is enough for a sign, the 309 integer digits of the largest finite double, a point and two decimals. Writing ".0" into it by hand is safe as well, because that only happens below 1e16, where the text is short. For the row I reserve 128 bytes, which covers an eight-character time, 13 fields such as ",1013.25" and the line end. A longer row simply grows, so the reserve affects only how often memory is allocated.

`header_row()` has the same list, join and conversion, and I build it the same way so that the two rows share one helper for a further field and one definition of the line end. Its channel names can hold characters outside ASCII, so each name is still composed and quoted as a `QString` and converted to UTF-8 afterwards. Converting field by field gives the same bytes as converting the joined row, because a comma always stands between two fields. This must be exact, since the log reader compares the first line of a log with the header less its last two bytes. The time of day in a data row keeps going through `csv_field()` for the same reason: a field that needs quotes must still get them.

With both lists gone, `QStringList` is no longer needed here and `QByteArrayView` takes its place among the includes. The comment at the top says that `data_row()` sends each reading through `value_text()` and joins the fields, which would become false, so it has to describe the new path. The part about reading numbers back stays as it is, because none of that code is touched.

A test should pin `value_text()` for 22, 22.5, 22.05, -0.001, the three non-finite texts, and values on both sides of 1e13 and 1e16, including 1000000000000000.25. A comparison against the old three-step method over many random doubles would be a stronger check, with magnitudes close to 1e13 well represented. For the rows, it is enough to compare `data_row()` with the time and the `value_text()` results joined by commas and ended by CRLF, and to compare `header_row()` with the fixed bytes for the channel table.

@@ -1,14 +1,16 @@
 /*
  * Builds a log's name, header and rows as text, and holds the less common half of reading them
- * back. Going out, data_row() sends each reading through value_text() and joins the fields with
- * commas and a CRLF. Coming in, the inline read_number() calls read_number_with_mark() for a
+ * back. Going out, header_row() and data_row() append one field after another to the row's bytes
+ * and end it with a CRLF. The characters of a reading come from reading_text(), which data_row()
+ * appends as they are and value_text() hands out as a QString. Coming in, the inline
+ * read_number() calls read_number_with_mark() for a
  * decimal comma and beyond_double() for a number out of a double's range. The functions share no
  * changing state, so they may be called in any order.
  */
 #include "log/log_format.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,33 @@
 #include <limits>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// What ends every line of a log.
+constexpr char line_end[] = "\r\n";
+
+// Room for an ordinary data row: the time of day, 13 fields such as ",1013.25" and the line end.
+// A longer row still fits, as the array grows.
+constexpr qsizetype usual_row_size = 128;
+
+// Room for any reading in fixed notation with two decimals. The largest finite double has 309
+// integer digits.
+using ReadingBuffer = std::array<char, 400>;
+
+// Below this a reading has at most 13 integer digits, so with two decimals it keeps to the 15
+// significant digits that a double always tells apart. No shorter decimal then reads back as the
+// same double.
+constexpr double short_reading_limit = 1e13;
+
+// Appends a comma and then `field`, UTF-8 and already quoted where it has to be.
+void append_field(QByteArray &row, QByteArrayView field)
+{
+    row.append(',');
+    row.append(field);
+}
+
+} // namespace
 
 LogError::LogError(const QString &description) : std::runtime_error(description.toStdString()) {}
 
@@ -52,10 +81,13 @@
 {
     // The reader compares a log's first line with this result less its last two bytes, so another
     // name, order or line end here makes it refuse logs already written.
-    QStringList fields{QStringLiteral("Time")};
-    for (const Channel &c : channels)
-        fields << csv_field(c.short_name + QLatin1Char(' ') + c.full + QLatin1Char('(') + c.unit + QLatin1Char(')'));
-    return (fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+    QByteArray row("Time");
+    for (const Channel &c : channels) {
+        const QString name = c.short_name + QLatin1Char(' ') + c.full + QLatin1Char('(') + c.unit + QLatin1Char(')');
+        append_field(row, csv_field(name).toUtf8());
+    }
+    row.append(line_end);
+    return row;
 }
 
 QString time_of_day_text(const QTime &time)
@@ -63,42 +95,69 @@
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
-QString value_text(double reading)
+namespace {
+
+// The text of `reading` as a log holds it, in ASCII. The view may point into `buffer`, so it is
+// good only until the buffer is used again or goes away.
+QByteArrayView reading_text(double reading, ReadingBuffer &buffer)
 {
     // Both special cases return before the rounding below, and a NaN loses its sign here.
     if (std::isnan(reading))
-        return QStringLiteral("nan");
+        return "nan";
     if (std::isinf(reading))
-        return reading < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+        return reading < 0 ? "-inf" : "inf";
 
     // Fixed notation with a precision prints the exact binary value correctly rounded, ties to even;
-    // reading that text back gives the double nearest to the two-decimal result. The largest finite
-    // double has 309 integer digits.
-    std::array<char, 400> buffer;
+    // reading that text back gives the double nearest to the two-decimal result.
     const std::to_chars_result fixed2 =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), reading, std::chars_format::fixed, 2);
+
+    // An ordinary reading is done here: its shortest text is the one just printed, less a final
+    // zero. One decimal always stays, so 22 is written "22.0". A small negative reading keeps its
+    // sign: -0.001 rounds to "-0.00" and is written "-0.0".
+    if (std::fabs(reading) < short_reading_limit) {
+        const QByteArrayView two_decimals(buffer.data(), fixed2.ptr);
+        return two_decimals.endsWith('0') ? two_decimals.chopped(1) : two_decimals;
+    }
+
+    // A larger one may have a shorter text than its two decimals, so it is read back and printed anew.
     double rounded = 0.0;
     std::from_chars(buffer.data(), fixed2.ptr, rounded);
 
-    // Below 1e16 a whole number gets ".0", so 22 is written "22.0"; from there on it takes the
-    // exponent form, as "1e+16". A small negative reading keeps its sign: -0.001 rounds to "-0.00"
-    // and is written "-0.0".
+    // Below 1e16 a whole number gets ".0", as an ordinary reading does; from there on it takes the
+    // exponent form, as "1e+16".
     const bool exponent_form = std::fabs(rounded) >= 1e16;
     const std::to_chars_result shortest =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded,
                       exponent_form ? std::chars_format::scientific : std::chars_format::fixed);
-    QString text = QString::fromLatin1(buffer.data(), int(shortest.ptr - buffer.data()));
-    if (!exponent_form && !text.contains(QLatin1Char('.')))
-        text += QStringLiteral(".0");
-    return text;
+    char *text_end = shortest.ptr;
+    if (!exponent_form && std::find(buffer.data(), text_end, '.') == text_end) {
+        // Below 1e16 the text is far shorter than the buffer, so two more characters fit.
+        *text_end++ = '.';
+        *text_end++ = '0';
+    }
+    return QByteArrayView(buffer.data(), text_end);
+}
+
+} // namespace
+
+QString value_text(double reading)
+{
+    ReadingBuffer buffer;
+    return QString::fromLatin1(reading_text(reading, buffer));
 }
 
 QByteArray data_row(const QString &time_of_day, const Readings &readings)
 {
-    QStringList fields{csv_field(time_of_day)};
+    QByteArray row;
+    row.reserve(usual_row_size);
+    row.append(csv_field(time_of_day).toUtf8());
+    // One buffer serves all the readings: each text is copied into the row before the next is made.
+    ReadingBuffer buffer;
     for (double reading : readings)
-        fields << value_text(reading);
-    return (fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+        append_field(row, reading_text(reading, buffer));
+    row.append(line_end);
+    return row;
 }
 
 QDateTime date_in_log_name(const QString &file_name)
